The tests exercise the subtitle search only through the free functions, so nothing checks SubtitleFileScanner, the class that offers the search through the SiblingSubtitlesScanner interface. Add a case showing that a scan through that interface delivers the expected subtitle files in order, because a broken forwarding would go unnoticed today.

The opening comment names two ways in which the tests scan a tree: siblingSubtitlesFiles and the asynchronous findSiblingSubtitlesFiles. SubtitleFileScanner is a third way in. It overrides scan from SiblingSubtitlesScanner and passes the media URL and the completion on to findSiblingSubtitlesFiles. The interface's header says that MediaSource::load uses the standard scanner unless it is given another, and that standard scanner is probably this class. If scan dropped the completion or passed the wrong URL, the present tests would still succeed, since none of them constructs a scanner.

I add one case that holds the scanner as a shared pointer to const SiblingSubtitlesScanner, so the call goes through the virtual function as it would for code that knows just the interface. Comparing the scanner's answer with the result of siblingSubtitlesFiles would also work, but a literal list of paths is clearer and does not pass when both results are wrongly empty. I do not repeat the thread check here, because the interface allows the completion to run on any thread.

The tree holds Movie.mkv, Movie.srt, Movie.en.srt and Subs/Movie.srt. For Movie.mkv the scanner should deliver Movie.en.srt, Movie.srt and Subs/Movie.srt, in that order. Movie.en.srt sorts before Movie.srt, and the media folder is searched before Subs. Three files from two folders show that the whole list arrives in order, which a single match could not show. Under the present tests this input never reaches a scanner at all.

The answer arrives asynchronously, so the callback stores the files in a shared Report and signals a semaphore. The test waits up to 20 seconds and asserts success before it reads the files. A completion that never runs therefore fails the test instead of hanging it, and the shared pointer keeps the Report alive if the callback comes late. The opening comment also has to name SubtitleFileScanner, because its list of entry points would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * subtitles and which names match the media file's base name, both in its own folder and in the
  * Subtitles, subtitles, Subs and subs folders beside it. It also covers the order in which matches
  * are offered. Each test builds a temporary tree with SubtitleFolderTree, scans it with
- * siblingSubtitlesFiles or the asynchronous findSiblingSubtitlesFiles, and compares the results as
- * paths relative to the tree. The FileResourceIdentifier tests check that every path to one file
- * yields one identity, the property the link tests expect of the scan.
+ * siblingSubtitlesFiles, the asynchronous findSiblingSubtitlesFiles or a SubtitleFileScanner, and
+ * compares the results as paths relative to the tree. The FileResourceIdentifier tests check that
+ * every path to one file yields one identity, the property the link tests expect of the scan.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -341,6 +341,29 @@
     EXPECT_THAT(missing->files, IsEmpty());
 }
 
+TEST(SubtitleFileScanTest, AScannerDeliversTheFilesInOrderThroughItsInterface) {
+    SubtitleFolderTree tree;
+    for (const char* name : {"Movie.mkv", "Movie.srt", "Movie.en.srt", "Subs/Movie.srt"}) {
+        tree.file(name);
+    }
+    struct Report {
+        std::vector<platform::URL> files;
+        platform::DispatchSemaphore done;
+    };
+    auto report = std::make_shared<Report>();
+    // Held by its interface, so that the call is a virtual one.
+    const std::shared_ptr<const SiblingSubtitlesScanner> scanner =
+        std::make_shared<SubtitleFileScanner>();
+    scanner->scan(tree.url("Movie.mkv"), [report](std::vector<platform::URL> files) {
+        report->files = std::move(files);
+        report->done.signal();
+    });
+    ASSERT_EQ(report->done.wait(std::chrono::seconds(20)),
+              platform::DispatchTimeoutResult::success);
+    EXPECT_THAT(tree.relativePaths(report->files),
+                ElementsAre("Movie.en.srt", "Movie.srt", "Subs/Movie.srt"));
+}
+
 TEST(FileResourceIdentifierTest, IsOneValueForEveryPathToAFile) {
     SubtitleFolderTree tree;
     tree.file("a.srt", "one");
